The service host can pass on leftovers from calls that did not succeed. A duplicate check that fails can still answer "duplicate" and name a finger, and so can the enrollment result built on it. An identification that fails can carry an identity and sub-factor. A capture that the engine refuses can carry the reject detail of the earlier sensor step. A caller that prints or compares these values is misled. An identity and sub-factor should be reported only when the call succeeded and found that finger, and be empty otherwise. A capture's reject detail should belong to the call whose result is returned.

The adapter's tables report through output pointers, and five methods of ServicePipeline hand the engine or the sensor half pointers that lead straight into what the caller receives. Whatever the adapter stores there before it returns an error therefore becomes part of the answer. Nothing in the signatures promises that an output stays untouched on failure, so the host should not depend on it.

CheckForDuplicate is the clearest case. It passes pIdentity and pSubFactor directly to the engine, and then sets *pDuplicate from the engine's flag without looking at r. Starting the flag at 0 covers an engine that fails before writing it. It does not cover an engine that writes the flag or the identity first and fails afterwards, for instance because a later read of the storage goes wrong.

Enroll inherits part of this, because it passes &e.duplicateOf and &e.duplicateSubFactor to that method. Its choice of end is sound, since it tests e.result before it says Duplicate. The identity in the result is a different matter: the comment there says that duplicateOf names a finger only for a real duplicate, yet the code does nothing to make that true. An enrollment can end as Failed and still carry somebody's identity in duplicateOf.

Take an engine that stores a GUID identity with sub-factor 3, sets the flag to 1 and then returns WINBIO_E_DATABASE_CORRUPTED. Today CheckForDuplicate returns that code with *pDuplicate true and the identity filled in, and Enroll returns Failed with duplicateOf holding the GUID and duplicateSubFactor equal to 3. With the new code the method returns the same code with *pDuplicate false, an identity of Type 0 and sub-factor 0. Enroll still discards the enrollment and still ends as Failed with the same result, but duplicateOf is empty.

Identify has the same shape. It passes &f.identity and &f.subFactor to IdentifyFeatureSet and returns f whatever the result is. If the engine notes a candidate and then answers WINBIO_E_NO_MATCH, the returned Found names that candidate beside the failing code. IdentifyFrame returns an empty identity and 0 when its capture fails, so the two ways in which an identification can fail do not look alike to the caller. Once Identify copies its outputs only on Y_HR_S_OK, they do.

The third leftover is the reject detail in Capture. The same o.reject goes to FinishCapture and then to PushDataToEngine. Suppose FinishCapture succeeds and leaves 7 there, which is WINBIO_FP_POOR_QUALITY, and PushDataToEngine then returns Y_HR_E_FAIL without writing a detail. Today the Outcome pairs Y_HR_E_FAIL with 7, as if the engine had judged the sample. Setting o.reject to 0 before the push gives Y_HR_E_FAIL with 0. If the push does write a detail, that value is reported just as it is now.

For the two identity outputs I let the engine write into locals and copy them out once the result is known. The alternative is to keep passing the caller's pointers and wipe the targets after a failure. That would work too, but the caller's variables would briefly hold values that are not valid, and every later change to the method would have to remember the wipe. With locals, the one place that copies is also the place that decides.

A repair in Enroll alone would be smaller, since clearing duplicateOf in the failing branch is enough for that sequence. However, CheckForDuplicate and Identify are public and can be called without the sequences; eval.cpp, for one, calls Identify directly on the pipeline. The rule belongs in the methods that talk to the table, and the sequences then get it without extra code. In Enroll the end can follow from the duplicate flag alone, because the flag now implies Y_HR_S_OK.

A successful check that finds no duplicate needs a decision as well. The engine may have left an identity behind there too, and it would mean just as little. I empty the outputs in that case, so that the identity and sub-factor are filled exactly when *pDuplicate is true. I write the empty values rather than leave the caller's variables alone, because a caller that reuses a variable from an earlier check would otherwise read the previous finger. Inside Enroll both choices give the same outcome, since the fields of EnrollResult start empty.

I leave the reject detail of a failed identification as it is. A detail is meant to accompany a failure, so f.reject still goes to the engine directly and comes back with whatever code the engine returns. The result codes also pass through unchanged in all three methods. Only the values that have a meaning on success are held back, which keeps the effect on callers small: main.cpp and eval.cpp get the same Found as before whenever an identification succeeds.

Some comments have to move with the code. The one above Capture says that the detail is filled by one call or the other, and it should now say whose detail is returned. The one in Enroll can state that duplicateOf stays empty without a duplicate, since CheckForDuplicate takes care of it. The one in IdentifyFrame calls its empty values placeholders, and it can now say that they are the same ones a failed Identify gives.

A test needs an engine table whose functions write their outputs and then fail. LoadedAdapter holds plain pointers to the tables, so a copied table with one slot replaced should probably be enough. It should pin down a failed check with the flag set, a successful check with the flag at 0 and an identity written, and a failed identification with an identity written. For Capture, a sensor table whose FinishCapture leaves a non-zero detail and whose PushDataToEngine fails silently should give a detail of 0. A real duplicate and a real match must still report their identity and sub-factor. Whether the adapter's present engine ever writes before failing still has to be checked, but the host should give a clean answer in either case.

@@ -158,8 +158,9 @@
   sim_.reset();
 }
 
-// Needs a successful Attach, since the simulator is used without a check. The reject detail is
-// filled by FinishCapture or PushDataToEngine and stays 0 when the capture does not start.
+// Needs a successful Attach, since the simulator is used without a check. The reject detail belongs
+// to the same call as the result: FinishCapture's when that fails, otherwise PushDataToEngine's. It
+// stays 0 when the capture does not start.
 Outcome ServicePipeline::Capture(const std::vector<uint8_t>& frame, uint8_t purpose) {
   Outcome o;
   // The finger counts as present from the start of a capture, so its frame has to be in place
@@ -180,6 +181,9 @@
     adapter_.sensor->Cancel(&pipeline_);
   o.result = adapter_.sensor->FinishCapture(&pipeline_, &o.reject);
   if (o.result != Y_HR_S_OK) return o;
+  // From here on the result is the push's. A detail that the successful FinishCapture left would
+  // otherwise be taken for the engine's when the push fails without writing one.
+  o.reject = 0;
   o.result = adapter_.sensor->PushDataToEngine(&pipeline_, purpose, WINBIO_DATA_FLAG_RAW, &o.reject);
   return o;
 }
@@ -196,12 +200,24 @@
   return o;
 }
 
+// The identity and sub-factor name a finger exactly when *pDuplicate is true; otherwise they are
+// set to an empty identity and 0.
 YHResult ServicePipeline::CheckForDuplicate(WINBIO_IDENTITY* pIdentity, uint8_t* pSubFactor, bool* pDuplicate) {
-  // The table reports through its own boolean type. Starting at 0 makes the answer "no duplicate"
-  // when the engine fails without writing it.
+  // The engine writes to locals, so that what it stored before failing, or without finding a
+  // duplicate, does not reach the caller.
+  WINBIO_IDENTITY identity{};
+  uint8_t subFactor = 0;
+  // The table reports through its own boolean type.
   YServiceBoolean duplicate = 0;
-  YHResult r = adapter_.engine->CheckForDuplicate(&pipeline_, pIdentity, pSubFactor, &duplicate);
-  *pDuplicate = duplicate != 0;
+  YHResult r = adapter_.engine->CheckForDuplicate(&pipeline_, &identity, &subFactor, &duplicate);
+  // A duplicate counts only together with S_OK, whatever the engine wrote to the flag.
+  *pDuplicate = r == Y_HR_S_OK && duplicate != 0;
+  if (!*pDuplicate) {
+    identity = WINBIO_IDENTITY{};
+    subFactor = 0;
+  }
+  *pIdentity = identity;
+  *pSubFactor = subFactor;
   return r;
 }
 
@@ -231,13 +247,22 @@
   return v;
 }
 
+// The identity and sub-factor stay empty unless the result is S_OK; the reject detail is passed on
+// with any result.
 ServicePipeline::Found ServicePipeline::Identify() {
   Found f;
+  // Locals for the engine to write to: a candidate it noted before failing is not a finger found.
+  WINBIO_IDENTITY identity{};
+  uint8_t subFactor = 0;
   uint8_t* pPayload = nullptr;
   uint8_t* pHash = nullptr;
   size_t payloadSize = 0, hashSize = 0;
-  f.result = adapter_.engine->IdentifyFeatureSet(&pipeline_, &f.identity, &f.subFactor, &pPayload, &payloadSize, &pHash,
+  f.result = adapter_.engine->IdentifyFeatureSet(&pipeline_, &identity, &subFactor, &pPayload, &payloadSize, &pHash,
                                                  &hashSize, &f.reject);
+  if (f.result == Y_HR_S_OK) {
+    f.identity = identity;
+    f.subFactor = subFactor;
+  }
   return f;
 }
 
@@ -275,11 +300,12 @@
   }
   bool duplicate = false;
   e.result = pPipeline->CheckForDuplicate(&e.duplicateOf, &e.duplicateSubFactor, &duplicate);
-  // A failed check and a found duplicate both drop the enrollment. Only S_OK with the flag set
-  // ends as Duplicate, and only then does duplicateOf name a finger.
+  // A failed check and a found duplicate both drop the enrollment. CheckForDuplicate sets the flag
+  // only together with S_OK and leaves duplicateOf and duplicateSubFactor empty without it, so an
+  // enrollment that ends as Failed names no finger.
   if (e.result != Y_HR_S_OK || duplicate) {
     pPipeline->DiscardEnrollment();
-    e.end = e.result == Y_HR_S_OK ? EnrollResult::Duplicate : EnrollResult::Failed;
+    e.end = duplicate ? EnrollResult::Duplicate : EnrollResult::Failed;
     return e;
   }
   e.result = pPipeline->CommitEnrollment(storeAs, subFactor);
@@ -322,8 +348,8 @@
 
 ServicePipeline::Found IdentifyFrame(ServicePipeline* pPipeline, const std::vector<uint8_t>& frame) {
   Outcome o = FreshCapture(pPipeline, frame, WINBIO_PURPOSE_IDENTIFY);
-  // The empty identity and sub-factor 0 are placeholders: they mean nothing unless the result is
-  // S_OK.
+  // The empty identity and sub-factor 0 are what a failed Identify gives too, so a caller sees the
+  // same whether the capture or the identification failed.
   if (o.result != Y_HR_S_OK) return {o.result, {}, 0, o.reject};
   return pPipeline->Identify();
 }
